Painting an icon that contains a star, rays or the gear works out every corner with sines and cosines again on each run, and each polyline or polygon in an icon allocates its own point list. The shapes never change once their group is built, and icons are painted every frame, so this work is wasted. Painting a group's icons should do no trigonometry for these shapes and should allocate less for paths, with the same drawing as today. A star with a negative number of points may fail when its group is built instead of when it is painted.

run is the code that executes for an icon on every paint, and it does more work than replaying a list. For rays, star and gear it computes coordinates from angles before it can call the canvas. For pl, pg and fp it calls pairs, which builds a fresh vector of GridPoint from numbers that are already in the operation. Neither result depends on the canvas, so both come out the same on every run.

The trigonometry is easy to count. The gear has 8 teeth of 4 corners, and each corner needs one cosine and one sine, so one gear costs 64 calls per run. Rays need four calls each, so a count of 8 costs 32. A star with 5 points has 10 corners and costs 20. The canvas also runs a small icon once to collect hints before it paints, and nothing is cached between frames, so a small gear costs about 128 calls per frame.

The inputs to all of this are fixed when a Group is constructed. The constructor parses each source once, and paint only replays the result. That makes the constructor the right place to compute the shapes, because it runs once per table and already holds everything the computation needs.

The existing operations can express the results. A ray is a capsule_line at the default width, which is what ln draws. A star outline is a stroke_polygon with a corner radius, which is pg. The gear is one pg with radius 0.42 and one ci at 10 10 with radius 2.4. So I replace each computed operation with plain ones and store those in the group. No new operation kind or data structure is needed, and run already knows how to draw the result.

I considered doing the replacement inside parse, but parse is a public function and its result is a visible list. Anyone who parses "gear" today gets one operation of kind gear, and that should stay so. The list inside a Group is private, and its count is the number of programs, not of operations, so replacing operations there changes nothing for callers of count or paint. Ids still map to programs by position.

Keeping parse as it is means run can still receive a program with star, rays or gear in it. For those kinds run calls the same expansion on the single operation and then runs the resulting list. This keeps the formulas in one place, so the two routes cannot drift apart. The recursion is one level deep, because the expansion produces just ln, pg and ci. That route costs somewhat more than today, since it builds a temporary list, but the painting functions of the icon groups all go through Group::paint and do not take it.

Take "star 10 10.6 7.4 3 5 -90d .6" as an example. Today every run computes ten corners: corner 0 at 10 3.2, corner 1 at about 11.76 8.17, and so on, and passes them to stroke_polygon with radius .6. With the change, the group holds a pg whose 21 numbers are .6 followed by those ten pairs. run groups the pairs into points and makes the same stroke_polygon call with the same values, without a single sine.

For "rays 10 10 5 7 8 0", ray 2 has the angle of 90 degrees and goes from about 10 15 to about 10 17. Today that line is computed during the run. Afterwards it is the third of eight ln operations in the group. The order of the rays is kept, and so is their position among the other operations, because the expansion appends to the output list in source order. That matters if the colour is translucent or if hints are collected in sequence.

Precision does not suffer. The angles and coordinates are single precision today, and the arguments of an operation are floats too, so storing them rounds nothing further. I keep the expressions in their present form, including the order of multiplication and division, so that a value such as k * 2 * pi / a[4] is not rounded differently.

The second cost is the vector that pairs returns. I cannot hand the canvas a view of the stored floats as GridPoint objects without a cast that the language does not properly allow, and changing the type of the arguments would reach beyond this file. Instead run keeps one buffer for the whole program, and pairs clears it, fills it and returns a span over it. An icon with paths of 4, 3 and 3 points allocates three lists today and one afterwards. If a later path is longer than the earlier ones, the buffer grows, which is still no worse than a separate list for that path.

A buffer that outlives the call, for example a thread-local one, would avoid that last allocation as well. I prefer the local one. It holds no memory after painting, and the nested run for a computed operation gets its own buffer without any reasoning about overlap. The canvas takes its points as a span, so it probably does not keep them after the call returns. The same assumption holds today, because the temporary vector dies at the end of the statement.

There are a few odd counts to consider. A star with 0 points yields a pg with just its radius, and pairs then gives an empty span, so stroke_polygon is still called with no points, as it is now. Rays with a count of 0 or less yield no lines, as today. A star with a negative count makes reserve throw std::length_error today while the icon is drawn, because the negative size turns into a huge unsigned one. The reserve in the expansion throws the same exception, but in a group it now comes from the constructor. That agrees with the rule at the top of the code that faults in the text appear when a group is built.

The price is a little memory. A gear becomes 65 floats plus a circle, and eight rays become eight small operations, each with its own argument vector. For a table of icons that is negligible, and walking eight short vectors is far cheaper than 32 trigonometric calls. The comments need attention too: the introduction should say that the group works the shapes out, and the note at specs should tell whoever adds a computed shape that it needs handling in the expansion as well.

A test should compare the two routes. It can paint "gear", the star above and the rays above through a Group, run the parsed program directly on an identical canvas, and check that the recorded shapes are equal in order and in value. A program with several paths of different lengths, a long one before a short one, would pin down that the shared buffer is cleared between paths. I would also check that parse("gear") still returns one operation, and that a star with a negative count throws when its group is constructed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an icon into a list of operations and replays that list on a canvas. parse
  * splits the text at white space, looks each name up in specs and checks the count of its numbers,
- * so that run can index the arguments without testing them. Group parses a whole table up front
- * and maps ids to programs by position. Faults in the text therefore appear when a group is built,
- * not while an icon is being drawn.
+ * so that run can index the arguments without testing them. Group parses a whole table up front,
+ * works its rays, stars and gears out into plain lines and outlines, and maps ids to programs by
+ * position. Faults in the text therefore appear when a group is built, not while an icon is being
+ * drawn.
  */
 #include "icon/program.hpp"
 
@@ -26,7 +27,8 @@
     int count;  // -1: a radius then pairs
 };
 // parse finds an operation by name here and run switches on its kind, so a new operation needs an
-// entry here, an enumerator and a case in run.
+// entry here, an enumerator and a case in run. A shape computed from angles also needs a case in
+// expanded, which turns it into operations that run can draw without trigonometry.
 constexpr Spec specs[] = {
     {"pl", OpKind::pl, -1}, {"pg", OpKind::pg, -1},  {"fp", OpKind::fp, -1},    {"ln", OpKind::ln, 4},
     {"lw", OpKind::lw, 5},  {"ar", OpKind::ar, 6},   {"ea", OpKind::ea, 7},     {"cu", OpKind::cu, 9},
@@ -56,28 +58,73 @@
     return degrees ? v * pi / 180 : v;
 }
 
-// Groups a flat list into points. A value left over at the end would be dropped, but parse lets
+// Groups a flat list into points, held in a buffer that run passes from one path to the next; the
+// span is good until the next call. A value left over at the end would be dropped, but parse lets
 // only whole pairs through.
-std::vector<GridPoint> pairs(std::span<const float> v) {
-    std::vector<GridPoint> out;
+std::span<const GridPoint> pairs(std::span<const float> v, std::vector<GridPoint>& out) {
+    out.clear();
     out.reserve(v.size() / 2);
     for (std::size_t i = 0; i + 1 < v.size(); i += 2) out.push_back({v[i], v[i + 1]});
     return out;
 }
 
-// Draws 8 teeth of 4 corners each, 45 degrees apart, and a hub circle. Each tooth goes from radius
+// Adds one line per ray, spread evenly from the phase angle: with a count of 8 and phase 0, ray 2
+// points at 90 degrees.
+void add_rays(std::span<const float> a, Program& out) {
+    for (int k = 0; k < static_cast<int>(a[4]); ++k) {
+        const float g = a[5] + k * 2 * pi / a[4];
+        out.push_back({OpKind::ln, {a[0] + a[2] * std::cos(g), a[1] + a[2] * std::sin(g), a[0] + a[3] * std::cos(g),
+                                    a[1] + a[3] * std::sin(g)}});
+    }
+}
+
+// Adds the outline as one polygon. Even corners lie on the outer radius and odd ones on the inner.
+// For "star 10 10.6 7.4 3 5 -90d .6" corner 0 is at 10 3.2 and corner 1 is 36 degrees further on,
+// at radius 3.
+void add_star(std::span<const float> a, Program& out) {
+    const int n = static_cast<int>(a[4]);
+    Op outline{OpKind::pg, {a[6]}};
+    // A negative count becomes a huge size here and throws std::length_error.
+    outline.args.reserve(1 + 4 * n);
+    for (int k = 0; k < 2 * n; ++k) {
+        const float g = a[5] + k * pi / n, r = k % 2 == 0 ? a[2] : a[3];
+        outline.args.push_back(a[0] + r * std::cos(g));
+        outline.args.push_back(a[1] + r * std::sin(g));
+    }
+    out.push_back(std::move(outline));
+}
+
+// Adds 8 teeth of 4 corners each, 45 degrees apart, and a hub circle. Each tooth goes from radius
 // 5.45 out to 7.35 and back, narrower at the tip (0.145 radians either side) than at the root
 // (0.215). The first corner is at about 15.32 8.84.
-void gear(const IconCanvas& c) {
-    std::vector<GridPoint> pts;
-    pts.reserve(32);
+void add_gear(Program& out) {
+    Op teeth{OpKind::pg, {0.42f}};
+    teeth.args.reserve(65);
     for (int k = 0; k < 8; ++k) {
         const float a = k * pi / 4;
-        for (auto [da, r] : {std::pair{-0.215f, 5.45f}, {-0.145f, 7.35f}, {0.145f, 7.35f}, {0.215f, 5.45f}})
-            pts.push_back({10 + r * std::cos(a + da), 10 + r * std::sin(a + da)});
-    }
-    c.stroke_polygon(pts, 0.42f);
-    c.stroke_circle(10, 10, 2.4f);
+        for (auto [da, r] : {std::pair{-0.215f, 5.45f}, {-0.145f, 7.35f}, {0.145f, 7.35f}, {0.215f, 5.45f}}) {
+            teeth.args.push_back(10 + r * std::cos(a + da));
+            teeth.args.push_back(10 + r * std::sin(a + da));
+        }
+    }
+    out.push_back(std::move(teeth));
+    out.push_back({OpKind::ci, {10, 10, 2.4f}});
+}
+
+// Replaces rays, stars and gears by the lines, polygons and circles they consist of, in place, so
+// the drawing order stays. Other operations pass through as they are.
+Program expanded(Program program) {
+    Program out;
+    out.reserve(program.size());
+    for (Op& op : program) {
+        switch (op.kind) {
+            case OpKind::rays: add_rays(op.args, out); break;
+            case OpKind::star: add_star(op.args, out); break;
+            case OpKind::gear: add_gear(out); break;
+            default: out.push_back(std::move(op)); break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,12 +165,13 @@
 // Relies on the counts checked by parse; an Op built by hand with too few arguments would be read
 // past its end.
 void run(const Program& program, const IconCanvas& c) {
+    std::vector<GridPoint> points;  // shared by all paths of the program
     for (const Op& op : program) {
         const auto& a = op.args;
         switch (op.kind) {
-            case OpKind::pl: c.stroke_polyline(pairs(std::span(a).subspan(1)), a[0]); break;
-            case OpKind::pg: c.stroke_polygon(pairs(std::span(a).subspan(1)), a[0]); break;
-            case OpKind::fp: c.fill_polygon(pairs(std::span(a).subspan(1)), a[0]); break;
+            case OpKind::pl: c.stroke_polyline(pairs(std::span(a).subspan(1), points), a[0]); break;
+            case OpKind::pg: c.stroke_polygon(pairs(std::span(a).subspan(1), points), a[0]); break;
+            case OpKind::fp: c.fill_polygon(pairs(std::span(a).subspan(1), points), a[0]); break;
             case OpKind::ln: c.capsule_line(a[0], a[1], a[2], a[3]); break;
             case OpKind::lw: c.capsule_line(a[1], a[2], a[3], a[4], a[0]); break;
             case OpKind::ar: c.stroke_arc(a[0], a[1], a[2], a[3], a[4], static_cast<int>(a[5])); break;
@@ -135,30 +183,11 @@
             case OpKind::rs: c.stroke_round_rect(a[0], a[1], a[2], a[3], a[4]); break;
             case OpKind::dt: c.fill_dot(a[0], a[1], a[2]); break;
             case OpKind::ci: c.stroke_circle(a[0], a[1], a[2]); break;
+            // The programs of a group hold none of these any more; a program straight from parse
+            // has them worked out here on every run.
             case OpKind::rays:
-                for (int k = 0; k < static_cast<int>(a[4]); ++k) {
-                    // Spreads the rays evenly from the phase angle: with a count of 8 and phase 0,
-                    // ray 2 points at 90 degrees.
-                    const float g = a[5] + k * 2 * pi / a[4];
-                    c.capsule_line(a[0] + a[2] * std::cos(g), a[1] + a[2] * std::sin(g), a[0] + a[3] * std::cos(g),
-                                   a[1] + a[3] * std::sin(g));
-                }
-                break;
-            case OpKind::star: {
-                const int n = static_cast<int>(a[4]);
-                std::vector<GridPoint> pts;
-                pts.reserve(2 * n);
-                for (int k = 0; k < 2 * n; ++k) {
-                    // Even corners lie on the outer radius and odd ones on the inner. For "star 10
-                    // 10.6 7.4 3 5 -90d .6" corner 0 is at 10 3.2 and corner 1 is 36 degrees
-                    // further on, at radius 3.
-                    const float g = a[5] + k * pi / n, r = k % 2 == 0 ? a[2] : a[3];
-                    pts.push_back({a[0] + r * std::cos(g), a[1] + r * std::sin(g)});
-                }
-                c.stroke_polygon(pts, a[6]);
-                break;
-            }
-            case OpKind::gear: gear(c); break;
+            case OpKind::star:
+            case OpKind::gear: run(expanded(Program{op}), c); break;
             case OpKind::cloud: cloud_outline(a[0], a[1] != 0, c); break;
         }
     }
@@ -167,7 +196,8 @@
 // The parsed programs hold only kinds and numbers, so the source text need not outlive this call.
 Group::Group(int first, std::span<const std::string_view> sources) : first_(first) {
     programs_.reserve(sources.size());
-    for (std::string_view s : sources) programs_.push_back(parse(s));
+    // Expanded once here, so that paint computes no sines or cosines for rays, stars and gears.
+    for (std::string_view s : sources) programs_.push_back(expanded(parse(s)));
 }
 
 // Accepts ids from first_ up to first_ + count() - 1: with 177 and 18 programs, 194 is painted and
